The four-form joining code decides text mode 1 and text mode 2 in one long run of conditions. To learn what a typed letter does in one mode, a reader has to filter out the other mode's branches, and some branches can never run. The codes for fused letter pairs are also repeated as bare numbers in several places. Please restructure this so that the letter rules of each text mode can be read from start to finish on their own, and each fused pair is stated once. Every typed key must give exactly the same codes as it does today.

JoinFourForm is where a key typed in the four-form code gets its form, and it serves both text modes through the finalForms flag. After the space and fused-code cases, the flag is tested again and again. There is a block for each mode, then a shared step that turns an initial form into its isolated one, then two more mode-specific blocks for two-form letters, and finally two separate chains for four-form letters. Anyone following one mode has to evaluate finalForms at each of these points.

The shared step in the middle is the main cause of the tangle. It rewrites X from the initial form to the isolated form by subtracting 3, and almost every later branch adds the 3 back. In text mode 1, a four-form letter always ends up initial or medial, so the subtraction serves no purpose there. In text mode 2 it matters only when nothing around the caret joins the letter and it really does stay isolated.

The shared shape also hides branches that cannot run. In text mode 2, a two-form X with a nonzero R returns early, so the later test for twoForm(X) together with twoForm(R) is never true. The same early return makes the !twoForm(X) test inside the isolated-or-final branch redundant. In text mode 1, a two-form X with a nonzero P also returns early, so the P == 32 half of the "stays isolated" test is dead. These leftovers suggest cases that a maintainer would then try to preserve.

The fused pairs are the other weak point. The numbers 30, 34, 36 and 29 on one side, and 136, 140, 142 and 138 on the other, appear in conditional expressions in both modes, and the list 136, 138, 140, 142 is written out twice more. Text mode 1 spells out 137, 141 and 143 as well, although each is just the fused code plus one. If one of these pairs changed, several expressions would have to change in step.

I therefore give each text mode its own function for letters, TypeTextMode1 and TypeTextMode2, and leave JoinFourForm to choose between them once. They take P, X and R by reference, which is how ReleaseNext already works on R. The member function keeps its signature, so the class declaration does not change. The finish lambda still reports the result, because it reads the same local variables that the new functions modify.

I considered making them private member functions, but that would need the header to change, and these rules use no member state. I also considered passing finalForms into smaller shared helpers, but that would only spread the mode tests over more functions. Some duplication remains between the two functions, such as the early return for a code that is neither two-form nor initial. I accept that, because the purpose is that each mode reads from top to bottom.

Inside these functions the typed letter keeps its initial form from the start. When it has to become medial, InitialToMedial does the step, and when it stands alone in text mode 2, CloseForward takes it back by 3. That leaves IsFourFormLetter and MedialOf without a use, so I remove both rather than leave unused functions in the file. The letter at 90 needs care because its medial form is 248. InitialToMedial has to cover that letter just as MedialOf does, and its name and its use on R in the present code suggest that it does.

For the fused pairs I add one list, kFusedPairs, and fill two lookup tables from it in the FourFormTables constructor, next to the loops that fill the other sets. FusedWith gives the fused code for a code that follows the letter at 132, or 0 when there is none. IsFusedAlone tells whether a code is one of the four unjoined fused codes. IsFusingForm accepts 133, 134 and 135 but not 132 itself, which matches the lists used now. IsOneOf then has no use left and can go.

Text mode 1 has two fusion blocks that differ in two respects. The first needs a joined code before P and accepts any of 133 to 135; the second needs P to be 135 and ignores what comes before. One condition covers both, and whether the earlier code joins decides between the fused code and the fused code plus one. Take a as 43, P as 135 and X as 30, with 43 being an initial form. Today the first block sets P to 137 and X to 0. The new condition computes 136 plus 1 and also clears X. With a as 0, both versions give P as 136.

The code 29 needs attention because it is in the pair list, while text mode 1 does not fuse it. There, X equal to 29 is handled first: it becomes 33 after a joining P and otherwise stays as it is. I keep that test ahead of the fusion test, so the shared list cannot add a fusion to text mode 1. In text mode 2, 29 as the code after the caret fuses into 138 today, and it still does. I name 29 and 33 as constants, since both modes use the pair.

The order in text mode 2 also has to stay the same. The test for fusing with R comes first, then the test for R being an unjoined fused code, and only then the neutral codes. A neutral X before R equal to 136 therefore still moves R to 137 instead of separating the words. For two-form letters I first open P when it is final or isolated and then ask whether P joins, which replaces three branches that all end by adding 1 to X. A two-form letter with nothing after the caret still leaves everything as it is.

The space rule and the neutral codes do the same thing to the neighbours, so SeparateWords serves both. The space code currently sets m_nSpaceFlag to 0 whenever it changes P or R; the new function returns whether either one changed, and the flag is derived from that. One difference deserves a check. The space code tests R for a medial form and then separately for a final form, whereas ReleaseNext makes the second test only if the first fails. The two agree as long as no initial form is also in the final set. The form numbering makes that so, because an initial form is three above its base and a final form is one above.

A four-form letter between two others shows that the results match. Suppose the key gives 43 and R is also 43. In text mode 1 the present code takes X down to 40, brings it back to 43 and turns R into 42. The new code leaves X at 43 and moves R to 42. In text mode 2 with P and R both 0, the present code leaves X at 40 after the subtraction. The new code reaches its last branch, where CloseForward gives 40.

The edit control calls the four-form operations of both text modes, and the tree editor calls the one for text mode 1, so the returned codes must not move. Tests should pin the cases where the structure changes most: each fused pair in both modes, with and without a joining code before it; 29 on either side of the caret; the letter at 90 becoming medial; and a space beside medial and final codes. The strongest check would compare old and new results over every combination of P, X and R in each mode, with the earlier code both joining and not joining.

@@ -28,6 +28,17 @@
                          22, 23, 24, 25, 26, 27, 28, 29, 187, 247};
 const BYTE kFused[] = {136, 138, 140, 142, 174, 179, 181};
 const BYTE kFusedFinalExtra[] = {33, 96, 137};
+// The letter at 132, in any form but the isolated one, fuses with these codes
+// after it. The code after the fused one is the same pair joined to the letter
+// before.
+const BYTE kFusingBase = 132;
+struct FusedPair {
+  BYTE next, fused;
+};
+const FusedPair kFusedPairs[] = {{30, 136}, {29, 138}, {34, 140}, {36, 142}};
+// The neutral code that can join the letter before it, and its joined form.
+const BYTE kJoinableNeutral = 29;
+const BYTE kJoinableNeutralJoined = 33;
 
 enum FourFormKind { NONE, ISOLATED, FINAL, MEDIAL, INITIAL };
 
@@ -40,6 +51,8 @@
   bool twoForm[2][256] = {};  // [text mode 2?]
   bool neutral[256] = {};
   bool fused[256] = {};
+  BYTE fusedWith[256] = {};  // what the letter at kFusingBase and this code fuse into
+  bool fusedAlone[256] = {};  // the fused codes not joined to the letter before
 
   FourFormTables() {
     for (BYTE b : kFourFormBases) {
@@ -59,6 +72,10 @@
     for (BYTE c : kFusedFinalExtra) finalSet[c] = true;
     for (BYTE c : kNeutral) neutral[c] = true;
     for (BYTE c : kFused) fused[c] = true;
+    for (const FusedPair& pair : kFusedPairs) {
+      fusedWith[pair.next] = pair.fused;
+      fusedAlone[pair.fused] = true;
+    }
   }
   void Mark(BYTE code, FourFormKind k, BYTE b) {
     kind[code] = (BYTE)k;
@@ -72,8 +89,6 @@
 }
 
 bool IsKind(BYTE code, FourFormKind k) { return code && Tables().kind[code] == k; }
-bool IsFourFormLetter(BYTE code) { return code && Tables().kind[code] != NONE; }
-BYTE MedialOf(BYTE base) { return base == kMovedMedialBase ? kMovedMedial : (BYTE)(base + 2); }
 
 // One step along a letter's forms; the letter at 90 steps over its moved medial form.
 BYTE FinalToMedial(BYTE code) { return code == kMovedMedialBase + 1 ? kMovedMedial : (BYTE)(code + 1); }
@@ -99,6 +114,13 @@
   return code == 0 || (code > 0 && code < 256 && Tables().twoForm[textMode2 ? 1 : 0][code]);
 }
 
+// The fused pairs. Unlike the sets above, these do not hold the code 0.
+BYTE FusedWith(BYTE code) { return Tables().fusedWith[code]; }
+bool IsFusedAlone(BYTE code) { return Tables().fusedAlone[code]; }
+bool IsFusingForm(BYTE code) {
+  return code != kFusingBase && Tables().base[code] == kFusingBase;
+}
+
 // The neighbour after a separated letter: a medial one opens at its start,
 // a final one stands alone.
 void ReleaseNext(BYTE& R) {
@@ -106,10 +128,91 @@
   else if (R != 0 && InFinal(R)) R = (BYTE)(R - 1);
 }
 
-bool IsOneOf(BYTE c, std::initializer_list<int> list) {
-  for (int v : list)
-    if (c == v) return true;
-  return false;
+// Ends the word before the caret and starts the one after it. Returns false if
+// neither neighbour was joined across the caret.
+bool SeparateWords(BYTE& P, BYTE& R) {
+  const BYTE prevIn = P, nextIn = R;
+  if (P != 0 && JoinedNext(P)) P = CloseForward(P);
+  ReleaseNext(R);
+  return P != prevIn || R != nextIn;
+}
+
+// The letter rules of the two text modes. X is the code the key map gives,
+// neither 0, a space nor a fused code; a four-form letter comes in its initial
+// form. P and R are the codes before and after the caret.
+
+// Text mode 1: a letter stays open towards the next one. a is the code before P.
+void TypeTextMode1(BYTE a, BYTE& P, BYTE& X, BYTE& R) {
+  if (X == kJoinableNeutral) {
+    if (P != 0 && JoinedNext(P)) X = kJoinableNeutralJoined;
+    return;
+  }
+  const BYTE fused = FusedWith(X);
+  const bool pairJoins = a != 0 && JoinedNext(a);
+  if (fused != 0 && (P == kFusingBase + 3 || (pairJoins && IsFusingForm(P)))) {
+    P = pairJoins ? (BYTE)(fused + 1) : fused;
+    X = 0;
+    if (R != 0 && InMedial(R)) R = MedialToInitial(R);
+    return;
+  }
+  if (InTwoForm(X, false)) {
+    if (InNeutral(X)) {
+      SeparateWords(P, R);
+    } else if (P != 0) {
+      if (JoinedNext(P)) X = (BYTE)(X + 1);
+      ReleaseNext(R);
+    }
+    return;
+  }
+  if (!IsKind(X, INITIAL)) return;
+  if (IsKind(R, INITIAL)) {
+    R = InitialToMedial(R);
+  } else if (IsKind(R, ISOLATED)) {
+    R = (BYTE)(R + 1);
+  } else if (P != 0 && JoinedNext(P)) {
+    X = InitialToMedial(X);
+  }
+}
+
+// Text mode 2: a letter is open only towards a letter that is already there.
+void TypeTextMode2(BYTE& P, BYTE& X, BYTE& R) {
+  if (FusedWith(R) != 0 && IsFusingForm(X)) {
+    R = FusedWith(R);
+    X = 0;
+    return;
+  }
+  if (IsFusedAlone(R)) {
+    if (!InTwoForm(X, true)) R = (BYTE)(R + 1);
+    return;
+  }
+  if (InNeutral(X)) {
+    SeparateWords(P, R);
+    return;
+  }
+  if (InTwoForm(X, true)) {
+    if (R != 0) {
+      // The letter before opens towards the new one, which then joins it.
+      if (IsKind(P, FINAL)) P = FinalToMedial(P);
+      else if (IsKind(P, ISOLATED)) P = (BYTE)(P + 3);
+      if (P != 0 && JoinedNext(P)) X = (BYTE)(X + 1);
+      ReleaseNext(R);
+    }
+    return;
+  }
+  if (!IsKind(X, INITIAL)) return;
+  if (IsKind(R, INITIAL)) {
+    R = InitialToMedial(R);
+  } else if (P != 0 && JoinedNext(P) && (R == 0 || JoinedNext(R) || InFinal(R))) {
+    X = InitialToMedial(X);
+  } else if (IsKind(R, FINAL)) {
+    R = FinalToMedial(R);
+  } else if (IsKind(R, ISOLATED) || (R != 0 && InTwoForm(R, true))) {
+    R = (BYTE)(R + 1);
+  } else if (R == kJoinableNeutral) {
+    R = kJoinableNeutralJoined;
+  } else {
+    X = CloseForward(X);  // nothing joins: the isolated form
+  }
 }
 
 // ---- the two-shape code ----
@@ -281,19 +384,7 @@
   if (X == 0) return finish();
 
   if (X == 32) {
-    m_nSpaceFlag = 1;
-    if (P != 0 && JoinedNext(P)) {
-      P = CloseForward(P);
-      m_nSpaceFlag = 0;
-    }
-    if (R != 0 && InMedial(R)) {
-      R = MedialToInitial(R);
-      m_nSpaceFlag = 0;
-    }
-    if (R != 0 && InFinal(R)) {
-      R = (BYTE)(R - 1);
-      m_nSpaceFlag = 0;
-    }
+    m_nSpaceFlag = SeparateWords(P, R) ? 0 : 1;
     // The first space after a joined letter only separates; the next one is a blank.
     if (finalForms) {
       X = 0;
@@ -304,109 +395,10 @@
     return finish();
   }
   if (InFused(X)) {
-    if (P != 0 && JoinedNext(P) && IsOneOf(X, {136, 138, 140, 142})) X = (BYTE)(X + 1);
+    if (P != 0 && JoinedNext(P) && IsFusedAlone(X)) X = (BYTE)(X + 1);
     return finish();
   }
-  auto separate = [&]() {
-    // A neutral code ends the word before it and starts the one after it.
-    if (P != 0 && JoinedNext(P)) P = CloseForward(P);
-    ReleaseNext(R);
-  };
-  if (!finalForms) {
-    if (X == 29) {
-      if (P != 0 && JoinedNext(P)) X = 33;
-      return finish();
-    }
-    if (a != 0 && JoinedNext(a) && IsOneOf(X, {30, 34, 36}) && IsOneOf(P, {133, 134, 135})) {
-      P = X == 30 ? 137 : X == 34 ? 141 : 143;
-      X = 0;
-      if (R != 0 && InMedial(R)) R = MedialToInitial(R);
-      return finish();
-    }
-    if (IsOneOf(X, {30, 34, 36}) && P == 135) {
-      P = X == 30 ? 136 : X == 34 ? 140 : 142;
-      X = 0;
-      if (R != 0 && InMedial(R)) R = MedialToInitial(R);
-      return finish();
-    }
-  } else {
-    if (R != 0 && IsOneOf(R, {30, 34, 36, 29}) && IsOneOf(X, {133, 134, 135})) {
-      R = R == 30 ? 136 : R == 34 ? 140 : R == 36 ? 142 : 138;
-      X = 0;
-      return finish();
-    }
-    if (IsOneOf(R, {136, 138, 140, 142})) {
-      if (!twoForm(X)) R = (BYTE)(R + 1);
-      return finish();
-    }
-    if (InNeutral(X)) {
-      separate();
-      return finish();
-    }
-  }
-  if (InInitial(X)) {
-    X = (BYTE)(X - 3);  // its isolated form, chosen below
-  } else if (!twoForm(X)) {
-    return finish();
-  }
-  if (!finalForms && InNeutral(X)) {
-    separate();
-    return finish();
-  }
-  if (!finalForms && P != 0 && twoForm(X)) {
-    if (JoinedNext(P)) X = (BYTE)(X + 1);
-    ReleaseNext(R);
-    return finish();
-  }
-  if (finalForms && R != 0 && twoForm(X)) {
-    if (P != 0 && JoinedNext(P)) {
-      X = (BYTE)(X + 1);
-    } else if (IsKind(P, FINAL)) {
-      P = FinalToMedial(P);
-      X = (BYTE)(X + 1);
-    } else if (IsKind(P, ISOLATED)) {
-      P = (BYTE)(P + 3);
-      X = (BYTE)(X + 1);
-    }
-    ReleaseNext(R);
-    return finish();
-  }
-  const bool fourForm = IsFourFormLetter(X);
-  if (!finalForms) {
-    if (R != 0 && IsKind(R, INITIAL) && fourForm) {
-      X = (BYTE)(X + 3);
-      R = InitialToMedial(R);
-    } else if (R != 0 && IsKind(R, ISOLATED) && fourForm) {
-      X = (BYTE)(X + 3);
-      R = (BYTE)(R + 1);
-    } else if (P != 0 && JoinedNext(P)) {
-      X = MedialOf(X);
-    } else if ((P == 0 || P == 32) && twoForm(X)) {
-      // stays isolated
-    } else {
-      X = (BYTE)(X + 3);
-    }
-    return finish();
-  }
-  if (R != 0 && IsKind(R, INITIAL) && fourForm) {
-    X = (BYTE)(X + 3);
-    R = InitialToMedial(R);
-  } else if (P != 0 && JoinedNext(P) && fourForm &&
-             (R == 0 || JoinedNext(R) || InFinal(R))) {
-    X = MedialOf(X);
-  } else if (R != 0 && twoForm(X) && twoForm(R)) {
-    // nothing joins
-  } else if (R != 0 && (IsKind(R, ISOLATED) || IsKind(R, FINAL))) {
-    if (!twoForm(X)) {
-      X = (BYTE)(X + 3);
-      R = IsKind(R, FINAL) ? FinalToMedial(R) : (BYTE)(R + 1);
-    }
-  } else if (R != 0 && twoForm(R)) {
-    X = (BYTE)(X + 3);
-    R = (BYTE)(R + 1);
-  } else if (R == 29 && fourForm) {
-    X = (BYTE)(X + 3);
-    R = 33;
-  }
+  if (finalForms) TypeTextMode2(P, X, R);
+  else TypeTextMode1(a, P, X, R);
   return finish();
 }
